The tests of `FramedPicture` that compare drawn pixels always ask for a 4:3 picture and always ask for a tube shape. The plain sharp picture therefore appears only where a frame is too small for the beams, and square pixels are not drawn at all. Please cover frames without a tube and frames in square pixels, both on the first draw and after a band of rows changes. Include the raster at its own size, where the sharp frame should be the raster's own memory, and the unscaled raster between bars, where it must not be.

The pixel test builds each `FramedPicture` with `PictureAspect::FourThree` written into the constructor call, and its `Case` has a plain `CrtShape shape`. Those two choices fix what the table can express: every frame is 4:3, and every frame asks for a tube. The constructor accepts more than that, because its aspect is a parameter and its last argument is an optional shape that defaults to `std::nullopt`.

The sharp path is tested only through the fallback. Of the four present cases, three have `tube` set to true, and the fourth, a 640x360 frame, asks for a flat tube but expects the sharp picture because there are too few rows. A frame that simply has no tube is never drawn here. That is the constructor's default, so I think it deserves at least as much attention as the tube.

Square pixels have a similar gap. The framing table covers the rectangles, for instance {0, 140, 1440, 800} for a 1440x1080 frame, but it calls `FrameVideo` directly. If `FramedPicture` ignored its aspect and always framed at 4:3, the pixel test would still pass, since 4:3 is all it asks for.

I prefer to widen the existing table rather than write a second test for sharp frames. The test already computes the expected picture with either `CrtRenderer` or `SharpScaler`, places it on black and repeats the comparison after a band of rows changes. A separate test would have to duplicate that machinery or move it into helpers. With an aspect in the `Case` and an optional shape, the same body serves all the combinations, and the four present cases keep their frames, their shapes and their 4:3 aspect. The optional shape needs `<optional>`, which I include directly rather than rely on another header for it. Two local constants for the aspects keep the rows of the table short.

The `tube` flag stays separate from the shape, because asking for a tube and getting one are different things. A 320x400 frame in square pixels shows this: its picture is {0, 112, 320, 176}, and 176 rows are fewer than the raster's 400 lines, so a flat tube is requested and the sharp picture is expected. At 1440x1080 the square picture has 800 rows, two for each line of the raster, so the beams have room. The renderer is built only in the branch where `tube` is true, so dereferencing the shape is safe as long as each such case names one, and each does.

The rectangle needs a check of its own. The test takes `at` from `framed.Framing()` and builds the expected frame around it, so a wrong rectangle would move the expectation along with the result. I compare the object's framing with what `FrameVideo` gives for the same raster, frame and aspect, including both numbers of the sample aspect. For the square 1440x1080 frame, an object stuck at 4:3 would report {0, 0, 1440, 1080} instead of {0, 140, 1440, 800} and fail at once.

There is also a promise about memory that the pixel comparison cannot detect. `Pixels` is documented to return the raster itself when the frame is the raster unscaled. A copy with the same values would satisfy every comparison, so I compare the pointer with `before.data()`. The pointers should be equal exactly when the case draws no tube and the frame has the raster's size. For a 720x400 frame without a tube that holds in both aspects, because 4:3 at that size changes only the shape of the pixels. With the flat tube at the same size it must not hold, since the picture has been redrawn.

The neighbouring trap is a frame of 720x1000 in square pixels. Its picture is the raster at exactly its own size, placed at {0, 300, 720, 400}, but the frame has 300 black rows above it and 300 below. An implementation that looked only at the picture's size would return 288,000 words where a frame of 720,000 is due. I make the pointer check an assertion placed before the pixels are compared, so that a failure stops the test before it reads past the raster. I also add that rectangle to the framing table, where it should have square samples.

The updates need no new expectations. The first call must still report the rows from `at.y` to `at.y + at.height`, and the later band is checked by the code that is already there, now for the new cases as well. For the raster at its own size, the frame is whatever raster the caller passes, and I expect the rows reported for it to be the raster's own.

The comment above the test speaks only of the tube, so it has to describe the wider table. I leave the test's name as it is, since the sharp cases show what the tube's picture replaces. All of this follows from the documented behaviour, so I expect it to pass without any change to the program, though that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         {{720, 400}, {1440, 1080},    PictureAspect::Square,  {0, 140, 1440, 800},  1,   1},
         {{720, 400}, {1000, 1000},    PictureAspect::Square,  {0, 222, 1000, 554},  1,   1},
         {{720, 400},   {320, 400},    PictureAspect::Square,   {0, 112, 320, 176},  1,   1},
+ // The raster unscaled, but with bars above and below.
+        {{720, 400},  {720, 1000},    PictureAspect::Square,   {0, 300, 720, 400},  1,   1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.raster.height) + " rows in " + std::to_string(c.frame.width) +
@@ -76,24 +79,38 @@
     return pixels;
 }
 
-// With the tube, the frame holds the tube's picture of the raster where the
-// sharp picture would be, on black, and a band of changed rows brings it up
-// to the new raster's picture; a frame too small for the beams keeps the
-// sharp picture.
+// The frame holds the raster's picture at its place, on black, at 4:3 or in
+// square pixels: the sharp picture without a tube, the tube's picture where
+// the sharp one would be with it; a frame too small for the beams keeps the
+// sharp picture. A band of changed rows brings it up to the new raster's
+// picture. The sharp raster in a frame of its own size is not copied: the
+// frame is the raster itself.
 TEST(FramedPicture, TheTubesPictureTakesThePicturesPlace)
 {
     const Size raster{720, 400};
     struct Case {
         const char* name;
         Size frame;
-        CrtShape shape;
-        bool tube;
+        PictureAspect aspect;
+        std::optional<CrtShape> shape; // unset: no tube asked for
+        bool tube;                     // whether the tube's picture is drawn
     };
+    const PictureAspect four_three = PictureAspect::FourThree;
+    const PictureAspect square = PictureAspect::Square;
     const Case cases[] = {
-        {   "flat, bars left and right", {1920, 1080},   CrtShape::Flat,  true},
-        {"curved, bars above and below", {1000, 1000}, CrtShape::Curved,  true},
-        {       "the raster's own size",   {720, 400},   CrtShape::Flat,  true},
-        {      "too few rows for beams",   {640, 360},   CrtShape::Flat, false},
+        {   "flat, bars left and right", {1920, 1080}, four_three,   CrtShape::Flat,  true},
+        {"curved, bars above and below", {1000, 1000}, four_three, CrtShape::Curved,  true},
+        {       "the raster's own size",   {720, 400}, four_three,   CrtShape::Flat,  true},
+        {      "too few rows for beams",   {640, 360}, four_three,   CrtShape::Flat, false},
+        {         "flat, square pixels", {1440, 1080},     square,   CrtShape::Flat,  true},
+        {       "curved, square pixels", {1000, 1000},     square, CrtShape::Curved,  true},
+        {        "square, too few rows",   {320, 400},     square,   CrtShape::Flat, false},
+        {  "sharp, bars left and right", {1920, 1080}, four_three,     std::nullopt, false},
+        { "sharp, bars above and below", {1000, 1000}, four_three,     std::nullopt, false},
+        {"sharp, the raster's own size",   {720, 400}, four_three,     std::nullopt, false},
+        {        "sharp, square pixels", {1440, 1080},     square,     std::nullopt, false},
+        {"sharp, square, raster's size",   {720, 400},     square,     std::nullopt, false},
+        {"sharp, unscaled between bars",  {720, 1000},     square,     std::nullopt, false},
     };
     const std::vector<uint32_t> before = Stripes(raster.width, raster.height, 1);
     std::vector<uint32_t> after = before;
@@ -104,12 +121,16 @@
               after.begin() + first * raster.width);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FramedPicture framed(raster, c.frame, PictureAspect::FourThree, c.shape);
+        FramedPicture framed(raster, c.frame, c.aspect, c.shape);
+        const VideoFraming framing = FrameVideo(raster, c.frame, c.aspect);
         const Rect at = framed.Framing().picture;
+        EXPECT_EQ(at, framing.picture);
+        EXPECT_EQ(framed.Framing().sample_aspect_width, framing.sample_aspect_width);
+        EXPECT_EQ(framed.Framing().sample_aspect_height, framing.sample_aspect_height);
         auto expected = [&](const std::vector<uint32_t>& source) {
             std::vector<uint32_t> picture(static_cast<std::size_t>(at.width) * at.height);
             if (c.tube) {
-                CrtRenderer(raster.width, raster.height, at.width, at.height, c.shape)
+                CrtRenderer(raster.width, raster.height, at.width, at.height, *c.shape)
                     .Render(source.data(), picture.data());
             } else {
                 SharpScaler(raster.width, raster.height, at.width, at.height)
@@ -125,6 +146,10 @@
         int frame_first = 0;
         int frame_last = 0;
         framed.Update(before.data(), 0, raster.height, frame_first, frame_last);
+        // The raster itself, or a frame of its own: a raster taken for a
+        // larger frame would be read past its end below.
+        const bool direct = !c.tube && c.frame == raster;
+        ASSERT_EQ(framed.Pixels(before.data()) == before.data(), direct);
         EXPECT_TRUE(frame_pixels(before) == expected(before));
         EXPECT_EQ(frame_first, at.y);
         EXPECT_EQ(frame_last, at.y + at.height);
